When the archiver fails on an upload, the caller loses every tag set for a later download, while an upload that fails at another step leaves the tags alone. The cause is that the steps of an upload clear up after themselves in different ways, and the screening deletes files at many separate points.

A failed unpack must leave the caller's tags as they were. Whenever the upload returns, the transfer directory should be cleared at one point, and a screened file deleted at one point, so a new failure path cannot miss it. Prompts, messages, log texts and their order stay the same.

The visible fault is in `UnpackArchive`. When the archiver's result is nonzero and no bound was passed, it shows the error, waits for a key and calls `RemoveFiles(szPath)`. That function is made for the end of a download: besides clearing the transfer directory, it deletes the copies of tagged entries and untags every entry. A caller who tagged art, then uploaded a damaged archive, comes back to the menu with the tags gone, and the message does not mention it.

The other failures do not do this. An unknown archiver identifier, a protocol that failed and a cancelled choice all go through `UploadCleanUp`, which unlinks the archive and calls `LeaveTransferDirectory`. A passed bound calls `LeaveTransferDirectory` directly. So three different clean-ups exist for one situation, and which one runs depends on the step that failed.

Replacing the `RemoveFiles` call by `UploadCleanUp` would cure the tags in one line. It would keep the arrangement that caused the fault, though: each step must know that it owes a clean-up, and `ReceiveUnpackAndScreen` must know that `UnpackArchive` has already done its own. I prefer to let the steps only report, and have `Upload`, which makes the directory, also remove it.

The first question is whether one clean-up is enough for all the paths. `RemoveTransferDirectory` removes the directory with its whole tree and makes the art directory current again. The archive lies in that directory, so unlinking it first in `UploadCleanUp` gains nothing, and the passed-bound path already does without it. `LeaveTransferDirectory` alone therefore covers every case, and `UploadCleanUp` can go.

Order matters in one place. When a bound is passed, the present code removes the directory before it shows the message and waits for a key. That is right, because an oversized unpack should not occupy the disk while the caller reads. The other failures show their message first and clean up afterwards. With one clean-up in `Upload`, the bound has to travel out of `UnpackArchive` and be reported after `LeaveTransferDirectory`.

So `UnpackArchive` takes a pointer through which it hands back the bound, and `ReceiveUnpackAndScreen` returns that bound, or `UnpackBound::kNone` when there is nothing left to say. `Upload` clears the directory and then calls `TellBoundPassed` if a bound came back. Both orders are kept: ordinary failures have already shown their text by then, and the bound's text still follows the removal.

I considered an object whose destructor removes the directory. It would save little, since after this change `Upload` has a single way out once the directory exists. It would also hide the one thing that matters here, namely that the bound's message comes after the removal. A plain call in `Upload` shows that order directly.

The screening has the same weakness on a smaller scale. `ScreenEntry` calls `Unlink` in four branches, and `OfferFile` has a fifth call after the caller's answer. Each branch mixes the decision and the deletion, two of them with a log text as well, so a further test added to the screening needs its own `Unlink`. I split the decision out into `JudgeEntry`, which returns a `Verdict`. `LogRefusal` writes the two texts that name a reason, and `ScreenEntry` keeps the only deletion.

The sequence inside the screening has to survive that split. The name is logged once the entry is known to be a regular art file with a plain name, and before the size test and `CheckForBomb`, so `JudgeEntry` keeps that call in the same position. The size test still precedes the content test, and the duplicate tests still come last. For a refusal, the reason is logged before the file is deleted, as it is now. A directory with an extension in its name still fails to be unlinked, which is harmless.

After a quit, `ScreenUnpackedFiles` now runs a second loop that unlinks all remaining entries other than "." and "..". The tree removal follows directly, so that loop repeats work. Without it the counter `at` is not needed either, and a range-based loop that breaks on `Offer::kQuit` is enough. The function's `bool` result is ignored by its only call here, so it becomes `void`.

Take an archive `ART.ZIP`, three tagged entries and an archiver that exits with 2 while all bounds hold. Under the present lines `result` is 2, the error is shown, and `RemoveFiles` untags the three entries as it clears up. Under the new lines the same message and log text appear and the same key is awaited. `UnpackArchive` then returns false with `*passed` at `kNone`, `Upload` removes the directory, and the three entries are still tagged.

Now take an unpack that leaves `A.TXT`, `B.ANS`, `C.ANS` and `README`, with the caller answering "q" at `B.ANS`. Today `A.TXT` is unlinked as no art file, `B.ANS` is unlinked in `OfferFile`, the second loop unlinks `C.ANS` and `README`, and the directory is removed. With the change, `A.TXT` and `B.ANS` are unlinked by the one call in `ScreenEntry`, and the other two go with the directory. The end state is the same, and neither `C.ANS` nor `README` is ever offered.

The early exits need a look too. If `MakeTransferDirectory` fails, `Upload` still returns before there is anything to remove. If `chdir` fails, the message comes first and the removal second, as before. The unlink of the archive after a successful unpack has to stay, because otherwise the archive would turn up in the listing that is screened. A session that ends in the middle of a key wait never reaches the end of `Upload`; that case probably still belongs to the exit-time clean-up that the comment on `LeaveTransferDirectory` mentions, and it does not change.

A test should pin the tags: tag entries, let `RunArchiver` return a nonzero value, and check that `nTagged` and `EntryTagged` are as before and that the transfer directory is gone. A second test should let a bound be passed and check that the directory no longer exists when the message is waiting for its key. A third should quit at the first of several art files and check that none of the rest reaches the gallery and that the directory is removed. Existing checks on messages and the log should hold without adjustment, since those texts and their order are untouched.

@@ -59,21 +59,13 @@
 }
 
 // The transfer directory is finished with: removed with everything still in
-// it (files without an extension, whatever the programs left), the art
-// directory current again and nothing left for the exit-time clean-up.
+// it (the archive, files without an extension, files not screened after a
+// quit, whatever the programs left), the art directory current again and
+// nothing left for the exit-time clean-up. Upload calls it once, however the
+// steps below ended; they clear nothing away themselves.
 void LeaveTransferDirectory() {
   ForgetArtDirectoryNames();
   RemoveTransferDirectory();
-}
-
-// The archive deleted (if it came), the transfer directory removed.
-void UploadCleanUp() {
-  if (szArchiveFile[0] != '\0') {
-    char szPath[kTransferPathSize];
-    TransferFilePath(szTransferDir, szArchiveFile, szPath, sizeof szPath);
-    door::files().Unlink(szPath);
-  }
-  LeaveTransferDirectory();
 }
 
 // Runs the chosen protocol to receive the archive; false after a failure
@@ -92,10 +84,10 @@
   return false;
 }
 
-// Clears away everything the unpack left, then tells the log and the caller
-// which bound it passed.
-void UnpackBoundPassed(UnpackBound bound) {
-  LeaveTransferDirectory();
+// Tells the log and the caller which bound the unpack passed. This waits for
+// a key, so it comes after LeaveTransferDirectory: what the unpack left does
+// not fill the disk meanwhile.
+void TellBoundPassed(UnpackBound bound) {
   char szWhy[48];
   if (bound == UnpackBound::kSize) {
     std::snprintf(szWhy, sizeof szWhy, "unpacks to more than %ld kb", static_cast<long>(lMaxUploadSize));
@@ -111,14 +103,14 @@
 }
 
 // Unpacks the archive with the chosen archiver, under watch of the bounds;
-// false after a failure was dealt with (the transfer directory is then
-// already cleaned up).
-bool UnpackArchive(int archiver) {
+// false when it failed. A bound that was passed is then in *passed and still
+// to be told; with kNone there the failure was shown already.
+bool UnpackArchive(int archiver, UnpackBound* passed) {
+  *passed = UnpackBound::kNone;
   char szProgram[kArchiverTextSize];
   char szArguments[kArchiverTextSize];
   if (!BuildUnpackCommand(archiver, szProgram, sizeof szProgram, szArguments, sizeof szArguments)) {
     UnknownArchiverMessage(archiver);
-    UploadCleanUp();
     return false;
   }
   char szPath[kTransferPathSize];
@@ -130,16 +122,12 @@
   exec.context = &watch;
   const int result = RunArchiver(szProgram, szArguments, &exec);
   // What an archiver that ended between two looks left counts as well.
-  const UnpackBound bound = CheckUnpackBounds(&watch, false);
-  if (bound != UnpackBound::kNone) {
-    UnpackBoundPassed(bound);
-    return false;
-  }
+  *passed = CheckUnpackBounds(&watch, false);
+  if (*passed != UnpackBound::kNone) return false;
   if (result == 0) return true;
   BottomLineMessage(0x47, "  Sorry.  Error with archiver - files not unpacked.  (hit any key)  ");
   LogPrintf("\nError running %s\n", szProgram);
   od_get_key(true);
-  RemoveFiles(szPath);
   return false;
 }
 
@@ -180,6 +168,7 @@
 enum class Offer { kNext, kQuit };
 
 // Shows an art file that passed the screening and asks whether to add it.
+// The unpacked file itself is left for ScreenEntry to delete.
 Offer OfferFile(struct dirent* entry, long size) {
   const char* name = entry->d_name;
   FileRowOut(kFileRow, kNameColumn, kSizeColumn, name, size);
@@ -190,86 +179,101 @@
     AnsiFile.lSize = static_cast<int32_t>(size);
     GetDescription(AddUploadedFile);
   }
-  door::files().Unlink(name);
   return answer == 'q' ? Offer::kQuit : Offer::kNext;
 }
 
-// One entry of the unpacked files: only a regular art file with a plain
-// name is screened and offered; other names are deleted unless they have no
-// extension; a link or device is removed itself, never what it points to.
+// What the screening makes of one entry of the unpacked files.
+enum class Verdict {
+  kPassedOver,       // "." and "..", a name without an extension: not touched
+  kNotArt,           // anything but a regular art file with a plain name
+  kTooBig,           // larger than the catalogue's size field holds
+  kKeyRedefinition,  // an ansi key redefinition in it
+  kDuplicate,        // the gallery has the name
+  kPassed,           // to be offered
+};
+
+// Judges the entry called name and puts its size in *size (-1 for anything
+// but a regular file). An art file's name goes to the log before its content
+// is looked at. Deletes nothing.
+Verdict JudgeEntry(const char* name, long* size) {
+  *size = -1;
+  if (IsDotEntry(name) || !HasExtension(name)) return Verdict::kPassedOver;
+  *size = RegularFileSize(name);
+  if (*size < 0 || !IsArtFileName(name) || !IsPlainFileName(name)) return Verdict::kNotArt;
+  LogPrintf("\n%s", name);
+  if (*size > INT32_MAX) return Verdict::kTooBig;
+  if (CheckForBomb(name) == 1) return Verdict::kKeyRedefinition;
+  // A name the gallery has, in the catalogue or only in the art directory
+  // (in any case), is a duplicate.
+  if (DoDuplicate(name) == 1 || ArtNameTaken(name)) return Verdict::kDuplicate;
+  return Verdict::kPassed;
+}
+
+// The log's word on an art file refused for what it is; the other verdicts
+// have none.
+void LogRefusal(Verdict verdict, const char* name) {
+  if (verdict == Verdict::kTooBig) {
+    LogPrintf("\nFile %s is too big for the catalogue.  %s deleted!", name, name);
+  } else if (verdict == Verdict::kKeyRedefinition) {
+    LogPrintf("\nFile %s had an ansi key redefinition.  %s deleted!", name, name);
+  }
+}
+
+// Screens one entry and offers it when it passed. Whatever came of that, the
+// entry is deleted here, unless it was passed over; a link or device is
+// removed itself, never what it points to.
 Offer ScreenEntry(struct dirent* entry) {
   const char* name = entry->d_name;
-  if (IsDotEntry(name) || !HasExtension(name)) return Offer::kNext;
-  const long size = RegularFileSize(name);
-  if (size < 0 || !IsArtFileName(name) || !IsPlainFileName(name)) {
-    door::files().Unlink(name);  // a directory stays: its deletion simply fails
-    return Offer::kNext;
-  }
-  LogPrintf("\n%s", name);
-  if (size > INT32_MAX) {
-    LogPrintf("\nFile %s is too big for the catalogue.  %s deleted!", name, name);
-    door::files().Unlink(name);
-    return Offer::kNext;
-  }
-  if (CheckForBomb(name) == 1) {
-    LogPrintf("\nFile %s had an ansi key redefinition.  %s deleted!", name, name);
-    door::files().Unlink(name);
-    return Offer::kNext;
-  }
-  // A name the gallery has, in the catalogue or only in the art directory
-  // (in any case), is a duplicate.
-  if (DoDuplicate(name) == 1 || ArtNameTaken(name)) {
-    door::files().Unlink(name);
-    return Offer::kNext;
-  }
-  return OfferFile(entry, size);
-}
-
-// Screens every unpacked file in the current (transfer) directory; false
-// when its listing could not be had.
-bool ScreenUnpackedFiles() {
+  long size;
+  const Verdict verdict = JudgeEntry(name, &size);
+  if (verdict == Verdict::kPassedOver) return Offer::kNext;
+  Offer offer = Offer::kNext;
+  if (verdict == Verdict::kPassed) {
+    offer = OfferFile(entry, size);
+  } else {
+    LogRefusal(verdict, name);
+  }
+  door::files().Unlink(name);  // a directory stays: its deletion simply fails
+  return offer;
+}
+
+// Screens the unpacked files in the current (transfer) directory until the
+// caller quits; a listing that could not be had is shown as a failure.
+void ScreenUnpackedFiles() {
   char szPath[kTransferPathSize];
   TransferDirectoryPath(szTransferDir, szPath, sizeof szPath);
   std::vector<struct dirent> entries;
   if (!ReadWorkDir(szPath, &entries)) {
     FailureMessage("  Unable to open dir!  Cannot continue  (hit any key)");
-    return false;
+    return;
   }
   ReadArtDirectoryNames(szArtDirPath);
   od_set_attrib(0x07);
-  size_t at = 0;
-  while (at < entries.size()) {
-    const Offer offer = ScreenEntry(&entries[at++]);
-    if (offer == Offer::kQuit) break;
-  }
-  // After a quit everything left goes unseen.
-  for (; at < entries.size(); ++at) {
-    if (!IsDotEntry(entries[at].d_name)) door::files().Unlink(entries[at].d_name);
+  for (struct dirent& entry : entries) {
+    // After a quit everything left goes unseen, with the transfer directory.
+    if (ScreenEntry(&entry) == Offer::kQuit) break;
   }
   DirEntry = nullptr;
-  return true;
-}
-
-// From the name prompt to the end of the screening, in the transfer directory.
-void ReceiveUnpackAndScreen() {
+}
+
+// From the name prompt to the end of the screening, in the transfer
+// directory, which is left as it is for Upload to remove. Returns the bound
+// the unpack passed, to be told once that is done; kNone when nothing is left
+// to tell, after a success as after a failure already shown.
+UnpackBound ReceiveUnpackAndScreen() {
   ReadArchiveName();
   const int protocol = ChooseProtocol();
-  if (protocol < 0 || !ReceiveArchive(protocol)) {
-    UploadCleanUp();
-    return;
-  }
+  if (protocol < 0 || !ReceiveArchive(protocol)) return UnpackBound::kNone;
   const int archiver = ChooseArchiver(ArchiverUse::kUnpack);
-  if (archiver < 0) {
-    UploadCleanUp();
-    return;
-  }
-  if (!UnpackArchive(archiver)) return;
+  if (archiver < 0) return UnpackBound::kNone;
+  UnpackBound passed;
+  if (!UnpackArchive(archiver, &passed)) return passed;
   od_clr_scr();
   LogPrintf("Files Uploaded :  %s", szArchiveFile);
   if (szArchiveFile[0] != '\0') door::files().Unlink(szArchiveFile);
   ShowInfoBackground();
   ScreenUnpackedFiles();
-  LeaveTransferDirectory();
+  return UnpackBound::kNone;
 }
 
 }  // namespace
@@ -282,10 +286,13 @@
     FailureMessage("    Cannot create Temporary directory.  Hit any key");
     return;
   }
-  if (chdir(szTransferDir) != 0) {
+  UnpackBound passed = UnpackBound::kNone;
+  if (chdir(szTransferDir) == 0) {
+    passed = ReceiveUnpackAndScreen();
+  } else {
     FailureMessage("Error changing directory. Murantix cannot continue.  (hit any key)");
-    LeaveTransferDirectory();
-    return;
-  }
-  ReceiveUnpackAndScreen();
-}
+  }
+  // The one clean-up of every way the upload can have gone.
+  LeaveTransferDirectory();
+  if (passed != UnpackBound::kNone) TellBoundPassed(passed);
+}
